The lowering tests cover an error that strikes once or every time round a loop, but not one that comes and goes. A region that faults in some entries and completes in others should be covered. The script must print and report the same with and without lowering, and occasional faults, however many in total, must not cost the procedure its lowered code. Otherwise a broken miss count could go unnoticed.

The comment above AFaultRunsTheStatementTheOtherWayFromItsStart names its own scope: the error happens once or every time round a loop. Neither pattern alternates between a faulting entry and a completed one. That alternation matters because a Region keeps a count of misses. Missed refuses the region when the count reaches kMaxMissesInARow, which is 16, and Hit sets the count back to zero. If the reset were lost, the printed values would probably still be right, because the fallback computes the same results. The region would just stop running lowered, so comparing output alone cannot catch this.

I therefore want a test that checks both the output and the state of the regions afterwards. Another case in the existing fault test would compare values and messages, but it would say nothing about whether Shape still has a lowered region. A separate test can call Inspect after the loop and read the lowered count from ShapeOutcome. I put the try statement in the main program and not in Shape, because exception frames end a region and Shape's body should stay plain Integer statements. The comment on the existing test gets a pointer to the new one, so that its scope stays clear.

The divisor is `round mod 2`. In round 1 it is 1, so g becomes 3, k becomes 100 and h becomes 100. In round 2 it is 0: g has already become 9, the division raises the error, k stays 100, and the except part raises faults to 1. The first round succeeds on purpose, so the region is lowered on an entry that completes. The number of rounds is four times kMaxMissesInARow, which is 64 today. That gives 32 faults, twice the limit, yet never two in a row. A count that is never reset would reach 16 halfway through, and the region would be given up.

The test compares printed text and error for kEverywhere and kBesideForms against kNowhere. The caught messages are printed as well, so a differing message shows up. It also pins the start of the last printed line in the run without lowering, `32 3200 ` for 64 rounds. This proves that the faults really happen in half the rounds and that a faulting round leaves k alone. I derive both numbers from the limit, so a different kMaxMissesInARow does not break the expectation.

The check for a surviving region applies to kEverywhere alone. With kBesideForms, a procedure without a loop of its own may rightly give way to the decoded forms, so I expect only equal output there. I also do not assert that a region faulting every time ends up refused. How an entry that completes one statement and faults in the next is counted still has to be checked in the runner, and this test does not depend on it.

@@ -246,7 +246,7 @@
 // A statement whose step faults leaves everything as it found it and runs the other way, which
 // stores what the instructions before the fault store and records the error at its position: the
 // same values, messages and positions as without the lowering, whether the error is caught or not,
-// once or every time round a loop.
+// once or every time round a loop (in every other round: the test after this one).
 TEST(LoweredRegions, AFaultRunsTheStatementTheOtherWayFromItsStart) {
     struct FaultCase {
         const char* what;
@@ -318,5 +318,38 @@
     }
 }
 
+// A region is given up only after kMaxMissesInARow entries one after another went the other way: one
+// that faults in every other round, more often than that in all, stays lowered, and the rounds
+// between the faults compute what they compute without the lowering.
+TEST(LoweredRegions, FaultsBetweenCompletedEntriesKeepTheRegion) {
+    const uint32_t rounds = lowered::kMaxMissesInARow * 4;
+    const std::string script =
+        "var g, h, k, faults, round: Integer;\n"
+        "procedure Shape;\nbegin\n"
+        "  g := g + round * 3; k := k + 100 div (round mod 2); h := h xor k;\n"
+        "end;\nbegin\n"
+        "  for round := 1 to " +
+        std::to_string(rounds) +
+        " do begin\n"
+        "    try\n      Shape;\n"
+        "    except\n      faults := faults + 1; Print('caught: ' + ExceptionParam);\n    end;\n"
+        "  end;\n"
+        "  Inspect;\n"
+        "  Print(IntToStr(faults) + ' ' + IntToStr(k) + ' ' + IntToStr(g) + ' ' + IntToStr(h));\nend.\n";
+    const ShapeOutcome without = RunShape(script, TPSExec::Lowering::kNowhere);
+    // Half the rounds fault, the others add 100 each.
+    const std::string counted = std::to_string(rounds / 2) + " " + std::to_string(rounds / 2 * 100) + " ";
+    EXPECT_NE(without.printed.find(counted), std::string::npos) << without.printed << without.error;
+    EXPECT_EQ(without.lowered, 0);
+    for (const auto where : {TPSExec::Lowering::kEverywhere, TPSExec::Lowering::kBesideForms}) {
+        const ShapeOutcome with = RunShape(script, where);
+        EXPECT_EQ(with.error, without.error) << script;
+        EXPECT_EQ(with.printed, without.printed) << script;
+        if (where == TPSExec::Lowering::kEverywhere) {
+            EXPECT_GT(with.lowered, 0) << "no region stayed lowered\n" << script;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv::script
